The tests of the bookmark and sound option screens open each screen from one set of starting values. No test opens the bookmark screen with a bookmark already set, or the option screen with music on and the other two switches off. The third option switch is never clicked, and the music and third switch values are not checked after the screen closes. A screen that ignored its caller's settings, or did not write a switch back, could still pass. Please cover these opposite starts, a click on each option switch, and the values the caller reads afterwards.

The bookmark test that ends just before the missing-file test expects the marks 0, 1, 0, so it opens without a bookmark, sets one and clears it again. A screen that ignored the caller's `m_bBookmark` and always began at 0 would meet that expectation. The header `DlgBM.h` says that the caller sets `m_bBookmark` before running the screen and reads it after `IDOK`, and that the switch looks selected while there is no bookmark. The start with a bookmark is therefore documented behaviour that deserves its own case.

The option test has a similar blind spot. Its last checks say that `m_app.m_bSoundOn` goes from 1 to 0 and back to 1, and that the music callback receives true and then false. Both switches end where they began, and the values behind `m_switches` are not compared at all. A screen that called the callback but never wrote the music byte would pass, and so would one whose third switch did nothing.

I keep the existing double clicks, because they are what shows the starts and stops in order, and I add two checks to that test. After its two music clicks `music` has to be 0 again, and `wave` has to be 1 still, because none of the clicks in that test lands on the third switch. The second check catches a click that reaches the wrong byte.

The opposite starts go into separate tests instead of a loop around the existing ones. The existing option test interleaves cue counts with its clicks, and those counts depend on cue sounds being on at the start. Running the same list from the other start would need different cue expectations, which I would have to guess. A separate test can click each switch once, check looks and values, and leave the cues to the test that already covers them.

For the bookmark screen, the new case sets `m_bBookmark` to true and looks before and after one click at (245, 48). The expected looks are `CMenuItem::Normal` and then `CMenuItem::Checked`, with marks 1 and then 0, and the field must still be false after OK. With the present checks, a screen that resets the mark to 0 on opening gives the accepted marks 0, 1, 0. In the new case the same screen gives a first mark of 0 where 1 is expected, so it fails.

For the option screen, the new case starts with `music` at 1, `m_bSoundOn` at 0 and `wave` at 0. The looks must read Checked, Normal, Normal, and after one click on each switch Normal, Checked, Checked. The values must then be 0, 1 and 1, and the callback must have been told false exactly once. A single click per switch matters here: if the third switch did nothing, `wave` would stay 0 and the check for 1 would fail, whereas two clicks would hide it. The third click point, (245, 104), has to lie inside that button's rectangle in the prompt file, which spans 210 to 280 across and 90 to 118 down.

Both option tests now read three button looks, and the new one does so twice. I move the loop over `GetButton(i, 0)` into a small fixture helper, `Looks`, next to `Boxes`. In the existing test the first step then assigns `states` instead of pushing three values into it. The list is filled once in that step, so its comparison sees the same three values in the same order. The helper must run from a step, while the screen is up, and its comment says so.

The write-back to `music` and `wave` is probably done at the click, but the tests do not depend on that, because they compare the bytes only after `Run` returns. I also leave out any claim about cues in the new option test. Its second click turns cue sounds on halfway through, and the rule that applies to the other switches at that moment is not something this case needs to settle.

@@ -131,6 +131,13 @@
     };
   }
   std::vector<std::string> Boxes() { return LoggedBoxTexts(m_temp.Read("events.log")); }
+  // The looks of the three option switches, top to bottom; read from a step,
+  // while the screen is up.
+  static std::vector<int> Looks(CDlgOption& dlg) {
+    std::vector<int> looks;
+    for (int i = 0; i < 3; ++i) looks.push_back(dlg.m_menu.GetButton(i, 0)->m_nState);
+    return looks;
+  }
 
   TempFolder m_temp;
   CueApp m_app;
@@ -210,6 +217,23 @@
   EXPECT_EQ(marks, (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(PanelScreens, ABookmarkSetByTheCallerStartsTheSwitchNormalAndOneClickClearsIt) {
+  CDlgBM dlg(&m_app);
+  dlg.m_strPromptFile = m_temp.Program("bm.txt");
+  dlg.m_nPageCount = 5;
+  dlg.m_nChosenPage = 2;
+  dlg.m_bBookmark = true;
+  std::vector<int> states, marks;
+  auto look = [&] {
+    states.push_back(dlg.m_menu.GetButton(2, 0)->m_nState);
+    marks.push_back(dlg.m_bBookmark);
+  };
+  EXPECT_EQ(Run(dlg, {look, Click(dlg, 245, 48), look, Click(dlg, 135, 144)}), IDOK);
+  EXPECT_EQ(states, (std::vector<int>{CMenuItem::Normal, CMenuItem::Checked}));
+  EXPECT_EQ(marks, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(dlg.m_bBookmark) << "the caller reads the cleared bookmark after OK";
+}
+
 TEST_F(PanelScreens, AMissingPromptFileOrPictureEndsWithTwo) {
   for (bool pictureMissing : {false, true}) {
     // The first pass has all pictures but names a prompt file that is not there; the second names
@@ -252,7 +276,7 @@
   // count, so their cues do not enter the differences below.
   EXPECT_EQ(Run(dlg,
                 {[&] {
-                   for (int i = 0; i < 3; ++i) states.push_back(dlg.m_menu.GetButton(i, 0)->m_nState);
+                   states = Looks(dlg);
                    count();
                  },
                  Click(dlg, 245, 64), count,   // cue sounds on: turned off
@@ -265,6 +289,28 @@
   // Two clicks took the switch from 1 to 0 and back to 1, in the application's own field.
   EXPECT_EQ(m_app.m_bSoundOn, 1);
   EXPECT_EQ(played, (std::vector<bool>{true, false})) << "the music starts and stops";
+  EXPECT_EQ(music, 0);
+  EXPECT_EQ(wave, 1) << "the third switch was not clicked";
+}
+
+TEST_F(PanelScreens, OneClickOnEachOptionSwitchWritesTheOppositeValueBack) {
+  BYTE music = 1, wave = 0;
+  std::vector<bool> played;
+  m_app.m_bSoundOn = 0;
+  CDlgOption dlg(&m_app);
+  dlg.m_strPromptFile = m_temp.Program("option.txt");
+  dlg.m_switches = {&music, &wave, [&](bool on) { played.push_back(on); }};
+  std::vector<int> before, after;
+  // One click each, top to bottom: a second one would hide a switch that does nothing.
+  EXPECT_EQ(Run(dlg, {[&] { before = Looks(dlg); }, Click(dlg, 245, 24), Click(dlg, 245, 64), Click(dlg, 245, 104),
+                      [&] { after = Looks(dlg); }, Click(dlg, 135, 144)}),
+            IDOK);
+  EXPECT_EQ(before, (std::vector<int>{CMenuItem::Checked, CMenuItem::Normal, CMenuItem::Normal}));
+  EXPECT_EQ(after, (std::vector<int>{CMenuItem::Normal, CMenuItem::Checked, CMenuItem::Checked}));
+  EXPECT_EQ(music, 0);
+  EXPECT_EQ(m_app.m_bSoundOn, 1);
+  EXPECT_EQ(wave, 1);
+  EXPECT_EQ(played, (std::vector<bool>{false})) << "the music only stops";
 }
 
 }  // namespace
